The reader and the scanner offer EAN-8 as a kind of its own beside EAN-13, yet these tests never draw or read one. A mistake in how that kind is switched on, labelled or filtered would pass unnoticed. Please let the tests draw EAN-8 barcodes and check that they read back with all eight digits, that each EAN length stays out when just the other is asked for, and that a running scanner reports them by the kinds it was given. The EAN-13 and Code 39 pictures should stay as they are.

`Symbology` lists `EAN8` and `EAN13` as separate kinds, and `BarcodeReader::decode` promises codes of the kinds in `types`. The tests here draw EAN-13 and Code 39 themselves and read them back, but they have no way to draw an EAN-8. If the mapping for that kind were missing, no check in this file would fail.

The gap comes from the drawing helper. `ean13` is built around thirteen digits: the first one selects a row of `kParity`, digits 1 to 6 go in the left half, and digits 7 to 12 go in the right half. The digit table `kL` and the complementing lambda `r` are both local to that function, so nothing else can use them.

Passing a shorter number to the present helper does not work. With "90123450" the leading 9 would not be drawn at all, only used to select a parity row. The second loop then reaches `digits[8]`, which is the string's terminating null character. Subtracting '0' from it gives -48, and `r` would index `kL` with that value, outside the table. So eight digits need a layout of their own, not just a different argument.

The layout itself is simple. EAN-8 uses the same guards and the same digit patterns, with four digits on each side and no parity row, because the first digit has bars of its own. The left digits all use the L pattern and the right digits all use the complement. That makes 3 + 28 + 5 + 28 + 3 = 67 modules, against 95 for EAN-13.

I considered one function that branches on the length of `digits`. The two layouts differ in where the digits start, in whether parity applies and in how many digits each half holds, so the branches would share little beyond the guards. A separate `ean8` reads more clearly and leaves the name and signature of `ean13` alone for the test that already calls it.

Copying the table and the painting loops into `ean8` would be worse, since a digit pattern corrected in one copy could stay wrong in the other. I therefore move the table into `eanLeft`, the complement into `eanRight` and the painting into `eanPicture`. The G pattern stays a lambda inside `ean13`, because EAN-13 alone uses it, and it now reverses what `eanRight` returns.

The EAN-13 picture has to come out unchanged. `eanPicture` keeps the quiet zone of ten modules, two pixels a module and a height of 60. For "6901234567892" the row still has 95 modules, so the width is still (95 + 20) * 2 = 230 pixels, and the same modules are set to 0. The parity choice in the left half is the same expression, with `eanLeft` in place of direct indexing.

For "90123450" the new helper starts with 101 and appends 0001011, 0001101, 0011001 and 0010011 for 9, 0, 1 and 2. The middle guard 01010 follows, then 1000010, 1011100, 1001110 and 1110010 for 3, 4, 5 and 0, and the closing 101. With its quiet zones the picture is (67 + 20) * 2 = 174 pixels wide. The reader should return one symbol, `EAN8` with the text "90123450".

Check digits matter, because the helper draws the last digit as it is given. For the first seven digits of an EAN-8 the weights alternate 3, 1, 3 and so on. "9012345" sums to 60, so its check is 0; "3456789" sums to 90, so its check is also 0; "7890612" sums to 81, so its check is 9. I write the complete numbers in the test rather than compute the check, so that the expected text is plain to read.

Those three numbers are chosen with care. Their left halves are 9012, 3456 and 7890, and their right halves are 3450, 7890 and 6129. Each half therefore sees all ten digits, and a wrong entry in the shared table or a wrong complement would show up here. A single familiar number would leave several patterns untried.

The kinds need checking in both directions. Each drawn EAN-8 is decoded with the default kinds, with `EAN8` alone and with `EAN13` alone; the first two must give the symbol and the last must give nothing. An EAN-13 decoded for `EAN8` alone must give nothing as well. This follows from the promise in the reader's declaration, and it is where two closely related kinds are most likely to be confused.

The scanner deserves its own test, because it applies kinds per scanner and delivers on the main queue. A scanner set to `EAN8` is shown a long barcode and then a short one, and it should report just "96385074". After a stop it is given both kinds, started again and shown the same two pictures, and then it should report both in the order they were presented. I change the kinds between runs rather than during one, so the test does not rest on when a running scanner picks up a new list.

I leave out a case with a wrong check digit. Rejecting one is probably what zbar does for EAN, but nothing in the declarations used here states it, and the purpose of this work is to cover the kind and its selection. The Code 39 helper also keeps its own painting: it fills a `std::vector<bool>` and has a different layout, so sharing with it would mean reworking code that this need does not touch.

The opening comment names the drawing helpers and counts two of them, so it has to mention `ean8` and say three. The remark that a single table is enough moves with the table to `eanLeft`, and the remark about painting only dark modules moves to `eanPicture`. No new include is needed, since the new code relies on strings, vectors and the media headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks codes in both directions: pictures are made by QRCodeEncoder or drawn module by module by
- * `ean13` and `code39`, then read by BarcodeReader, directly or through a running CodeScanner. The
- * two drawing helpers build a row of dark and light modules, stretch it to a picture and leave the
+ * `ean13`, `ean8` and `code39`, then read by BarcodeReader, directly or through a running
+ * CodeScanner. The three drawing helpers build a row of dark and light modules, stretch it to a picture and leave the
  * reading to the code under test. Scanners take what the static CodeScanner::present shows them
  * and pass it to their delegate when the main loop runs, so those tests present first, run pending
  * work and then look at `Seen`. The fixture's Sandbox surrounds each test.
@@ -36,24 +36,41 @@
   testing_support::Sandbox sandbox;
 };
 
-// Draws an EAN-13 barcode: bars two pixels a module, ten modules of quiet zone.
-GrayImage ean13(const std::string& digits) {
-  // Left-hand patterns by digit. The right-hand pattern is the complement and the G pattern is
-  // that one reversed, so a single table is enough: 0 is 0001101 on the left, 1110010 on the right
-  // and 0100111 as G.
+// The modules of digit `d` in the left half of an EAN barcode, 1 for dark. The right-hand pattern
+// is the complement and the G pattern of EAN-13 is that one reversed, so a single table is enough:
+// 0 is 0001101 on the left, 1110010 on the right and 0100111 as G.
+std::string eanLeft(int d) {
   static const char* kL[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+  return kL[d];
+}
+
+std::string eanRight(int d) {
+  std::string code = eanLeft(d);
+  for (char& c : code) c = c == '0' ? '1' : '0';
+  return code;
+}
+
+// Paints the modules of an EAN barcode: bars two pixels a module, ten modules of quiet zone.
+GrayImage eanPicture(const std::string& modules) {
+  const int quiet = 10, scale = 2, height = 60;
+  // Only dark modules are painted below; the rest keeps the picture's initial fill.
+  GrayImage image(static_cast<int>(modules.size() + 2 * quiet) * scale, height);
+  for (std::size_t m = 0; m < modules.size(); ++m)
+    if (modules[m] == '1')
+      for (int y = 0; y < height; ++y)
+        for (int s = 0; s < scale; ++s) image.at(static_cast<int>((m + quiet) * scale + s), y) = 0;
+  return image;
+}
+
+// Draws an EAN-13 barcode.
+GrayImage ean13(const std::string& digits) {
   // The first digit has no bars of its own: it is told by which of the next six digits use G. For
   // 6901234567892 the row is LGGGLL, so 9, 3 and 4 are drawn as L and 0, 1 and 2 as G.
   static const char* kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-  auto r = [](int d) {
-    std::string code = kL[d];
-    for (char& c : code) c = c == '0' ? '1' : '0';
-    return code;
-  };
-  auto g = [&](int d) {
-    std::string code = r(d);
+  auto g = [](int d) {
+    std::string code = eanRight(d);
     return std::string(code.rbegin(), code.rend());
   };
   // Guard bars, six digits of 7 modules, the middle guard, six more digits and the closing guard:
@@ -61,19 +78,25 @@
   // supply a correct check digit.
   std::string modules = "101";
   const int first = digits[0] - '0';
-  for (int i = 1; i <= 6; ++i) modules += kParity[first][i - 1] == 'L' ? kL[digits[i] - '0'] : g(digits[i] - '0');
+  for (int i = 1; i <= 6; ++i)
+    modules += kParity[first][i - 1] == 'L' ? eanLeft(digits[i] - '0') : g(digits[i] - '0');
   modules += "01010";
-  for (int i = 7; i <= 12; ++i) modules += r(digits[i] - '0');
+  for (int i = 7; i <= 12; ++i) modules += eanRight(digits[i] - '0');
   modules += "101";
-  const int quiet = 10, scale = 2, height = 60;
-  // 95 modules and two quiet zones of 10, at two pixels each, make 230 pixels. Only dark modules
-  // are painted below; the rest keeps the picture's initial fill.
-  GrayImage image(static_cast<int>(modules.size() + 2 * quiet) * scale, height);
-  for (std::size_t m = 0; m < modules.size(); ++m)
-    if (modules[m] == '1')
-      for (int y = 0; y < height; ++y)
-        for (int s = 0; s < scale; ++s) image.at(static_cast<int>((m + quiet) * scale + s), y) = 0;
-  return image;
+  // 95 modules and two quiet zones of 10, at two pixels each, make 230 pixels.
+  return eanPicture(modules);
+}
+
+// Draws an EAN-8 barcode: the guards of EAN-13 around four digits a side. The first digit has bars
+// like the others, so no G patterns are needed. The eighth digit must be a correct check digit.
+GrayImage ean8(const std::string& digits) {
+  // 3 + 28 + 5 + 28 + 3 = 67 modules, or 174 pixels with the quiet zones.
+  std::string modules = "101";
+  for (int i = 0; i < 4; ++i) modules += eanLeft(digits[i] - '0');
+  modules += "01010";
+  for (int i = 4; i < 8; ++i) modules += eanRight(digits[i] - '0');
+  modules += "101";
+  return eanPicture(modules);
 }
 
 // Draws a Code 39 barcode of `text` between its start and stop characters: narrow elements
@@ -181,6 +204,19 @@
   EXPECT_TRUE(BarcodeReader::decode(bars, {}).empty());
 }
 
+TEST_F(CodeTest, EAN8ReadsWithAllItsDigitsAndIsKeptApartFromEAN13) {
+  // Between them these numbers draw each of the ten digits in the left half and in the right one.
+  const std::string numbers[] = {"90123450", "34567890", "78906129"};
+  for (const auto& digits : numbers) {
+    GrayImage bars = ean8(digits);
+    const std::vector<Symbol> expected{{Symbology::EAN8, digits}};
+    EXPECT_EQ(BarcodeReader::decode(bars), expected) << digits;
+    EXPECT_EQ(BarcodeReader::decode(bars, {Symbology::EAN8}), expected) << digits;
+    EXPECT_TRUE(BarcodeReader::decode(bars, {Symbology::EAN13}).empty()) << digits;
+  }
+  EXPECT_TRUE(BarcodeReader::decode(ean13("6901234567892"), {Symbology::EAN8}).empty());
+}
+
 // "CODE39" sums to 75, 75 mod 43 = 32: "W"; "12345" to 15: "F"; "$/+" to 120, mod 43 34: "Y".
 TEST_F(CodeTest, TheMod43CheckCharacterIsTheLastOneWhenItChecksTheOthers) {
   // "00" passes because a sum of 0 stands for the character "0". "CODE39X" has the wrong check,
@@ -318,6 +354,27 @@
   for (const auto& scanner : scanners) scanner->stopRunning();
 }
 
+TEST_F(CodeTest, ScannerReportsTheEANLengthsItWasAskedFor) {
+  media::Camera::setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+  auto scanner = CodeScanner::create();
+  auto seen = std::make_shared<Seen>();
+  scanner->setDelegate(seen);
+  // Shows a long and a short barcode to the scanner while it runs for `kinds`.
+  auto show = [&](const std::vector<Symbology>& kinds) {
+    seen->codes.clear();
+    scanner->setTypes(kinds);
+    scanner->startRunning();
+    CodeScanner::present(ean13("6901234567892"));
+    CodeScanner::present(ean8("96385074"));
+    base::RunLoop::main().runPending();
+    scanner->stopRunning();
+  };
+  show({Symbology::EAN8});
+  EXPECT_EQ(seen->codes, (std::vector<Symbol>{{Symbology::EAN8, "96385074"}}));
+  show({Symbology::EAN13, Symbology::EAN8});
+  EXPECT_EQ(seen->codes, (std::vector<Symbol>{{Symbology::EAN13, "6901234567892"}, {Symbology::EAN8, "96385074"}}));
+}
+
 TEST_F(CodeTest, ScannerSeesNothingWithoutCameraOrPermission) {
   auto seen = std::make_shared<Seen>();
   // Sets the answer the user will give; the status turns to Denied once startRunning has asked and
